The reader's bounds tests try each input in a single way. The long document, the long text log, the run of NUL bytes and the garbage stream come only through a pipe, while the records of bare '&' and of entities come only from a plain file. A reader that kept its memory bound on a pipe but lost it on a compressed file of the same log would pass. Please read these inputs, and the run of continuation lines, both through a pipe and from a gzip file, and the three smaller ones from a plain file too, with the same expected output, exit status and complaint. Existing test names should stay.

Each entry of the table returned by `Cases()` fixes how its input reaches the reader. The long document, the long text log, the continuation lines, the NUL run and the garbage stream have a command in `input` and "-" in `args`, so the reader meets them only on its standard input. The bare '&' and the entities records are written by `setup` into bare.xml and entities.xml, so the reader meets them only as plain files. The bound is therefore checked once for each content, on whichever way the entry happens to use.

That matters because the bound belongs to the content and the way in together. A pipe cannot be rewound or mapped, a plain file can, and a gzip file passes through a decompressor whose output arrives in pieces of other sizes. The reader probably shares most of its code between the three, but a test of bounds should not rest on that.

The smallest extension would be to write more entries by hand: the same document with another `setup` and another expected complaint. That would copy long shell strings and expected outputs, and the copies would drift apart. Since the expected output is the same for every way in, I prefer to state a content once and derive its readings from it.

So an entry that has an `input` command now says what is written and what the file is called, and `Readings()` makes the tests. `FromPipe` sets `args` to "-", which is what such entries have today. `FromFile` appends the writing command to `setup`, clears `input` and points `args` at the new file. The result is still a `BoundCase`, so the test needs no notion of how the input travels. I considered an enumeration of ways carried beside each case, but the test would then have to interpret it at several points, for a difference that is fully expressed by `setup`, `input` and `args`.

An entry without an `input` command, such as the gzip bomb of zeros or the directory, is passed through unchanged. Its input is the very file or directory that it names, so there is no content to send another way.

The long document shows the effect. Under the present lines it gives one test, with an empty `setup`, the document written by `input`, and "-" as the argument. Under the new lines the first reading is exactly that. The second has an empty `input`, a `setup` that is the same command followed by " | gzip -1 > long.xml.gz", and long.xml.gz as the argument. Both expect 2000001 lines and the same last line.

The complaint is the one expectation that does change with the way in, because the reader puts the name of its input in front. Today the garbage entry holds "-: line 1 is no log line", which can only be right for the pipe. I keep "line 1 is no log line" in `error` and let the check put `args` and ": " before it. For the pipe the text searched for is still "logtrace-cat: -: line 1 is no log line" with its line end, and for the compressed file it becomes "logtrace-cat: garbage.log.gz: line 1 is no log line". The zeros bomb and the directory yield the same text as before, since their `args` are bomb.gz and ".".

Plain files need some restraint. The garbage stream is 268435456 bytes and the NUL run 134217728, and when tests run side by side, copies of that size would add up in the temporary directory. Both are marked `large`, so I let that flag also mean that the input is never stored uncompressed. These contents are so repetitive that their gzip files stay small. The bare '&' record, the entities record and the continuation lines are not `large`; the biggest of them is the 16777216 two-byte lines, about 32 MiB, and a plain file of that size is acceptable.

The entities entry needs care because its `setup` also runs xmllint over the document, and that check must stay. I keep the `setup` but have it write made.xml, and `input` becomes a cat of that file. The different name is necessary: if `setup` wrote entities.xml and the plain reading then ran cat entities.xml > entities.xml, the shell would empty the file before cat read it. With made.xml as the source, the plain reading still gives the reader entities.xml, as today.

Joining the commands is safe in the shell. `FromFile` puts " && " between an existing `setup` and the new command, and a pipeline binds tighter than that operator, so only the output of `input` goes to gzip. The inputs are either one braced group or one pipeline, so a trailing redirection or filter takes in the whole output. If gzip or xmllint fails, `setup` as a whole fails.

The names need a rule as well, because the test name is made from `name` and two tests of one suite may not share one. The pipe reading keeps the bare name, so every name that exists today still exists, and the file readings add ", in a gzip file" or ", in a plain file". For that, `name` becomes a std::string, which the function that makes the test names already copies it into. One thing moves: the unadorned names of the bare '&' and entities records now stand for the pipe, and their former plain files run under the longer names.

The new expectations follow from the present ones. A document on standard input already prints its records, and a plain XML file and gzip inputs are already read by name. The libraries that write these logs also compress old periods to names ending in .xml.gz, so a compressed document is an ordinary input for the reader. I give the files names without digits, because a date in a file name might mean something to the reader.

The price is running time. Inputs that are piped now are generated once more for the compressed reading, and the three small ones run three times, also under sanitizers. Each reading is still a test of its own and can run beside the others, and level 1 keeps the compression cheap.

What the suite should pin down afterwards is that the way in makes no difference. The line count, the last line, the ampersand count and the exit status have to agree between the readings of one content, and only the name in front of a complaint may differ. A future reader that maps or slurps a file should then fail on the gzip or the plain reading even while the pipe still passes.

@@ -1,6 +1,8 @@
 // logtrace-cat on inputs far larger than the memory it may take, and on hostile ones: each
 // is read in one pass within a fixed bound and in linear time, and printed as before, or
-// cut with a mark where one record passes the reader's bounds.
+// cut with a mark where one record passes the reader's bounds. An input that a command writes
+// is read through a pipe and from a gzip file, and a small one from a plain file too: the
+// bounds and the output are the same whichever way it comes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,15 +56,17 @@
 constexpr long kMessageLimit = 8L << 20;                         // what a message keeps
 
 struct BoundCase {
-    const char* name;
-    bool large;         // skipped under sanitizers
+    std::string name;
+    bool large;         // skipped under sanitizers, and never stored uncompressed
     std::string setup;  // run in the test's directory first
-    std::string input;  // writes the reader's standard input ("-"), or empty
-    std::string args;   // the reader's arguments
+    std::string input;  // writes the reader's standard input, or empty
+    // The reader's arguments. In Cases(), beside an `input`: the name of the file that takes
+    // what it writes, where the reader is given a file (Readings() makes the arguments).
+    std::string args;
     std::string check;  // reads the reader's standard output and prints what is compared
     int status;
     std::string out;    // what `check` prints
-    std::string error;  // a part of the reader's standard error
+    std::string error;  // what the reader complains of, behind the name in `args`; or empty
 };
 
 const std::string kCountAndLast = "awk 'END { print NR; print $0 }'";
@@ -74,14 +78,14 @@
         "</ln>";
     return {
         {"a long document", true, "",
-         "{ " + kHead + "; yes '" + record + "' | head -n 2000000; " + kTail + "; }", "-",
+         "{ " + kHead + "; yes '" + record + "' | head -n 2000000; " + kTail + "; }", "long.xml",
          kCountAndLast, 0, "2000001\n09:05:07.042 lv=3  request served & logged, status ok\n", ""},
         {"a long text log", true, "",
-         "yes '09:05:07:042  | request served & logged, status ok' | head -n 2000000", "-",
+         "yes '09:05:07:042  | request served & logged, status ok' | head -n 2000000", "long.log",
          kCountAndLast, 0, "2000000\n09:05:07.042  request served & logged, status ok\n", ""},
         {"a gzip bomb of zeros (1 GiB)", true,
          "head -c 1048576 /dev/zero | gzip -c > zero.gz && " + Members("zero.gz", 10, "bomb.gz"),
-         "", "bomb.gz", kCountAndLast, 1, "0\n\n", "bomb.gz: binary content"},
+         "", "bomb.gz", kCountAndLast, 1, "0\n\n", "binary content"},
         {"a gzip bomb of one endless line (512 MiB)", true,
          "{ printf '09:05:07:042  | '; head -c 1048576 /dev/zero | tr '\\0' a; } | gzip -c > "
          "start.gz && head -c 1048576 /dev/zero | tr '\\0' a | gzip -c > a.gz && " +
@@ -90,41 +94,79 @@
          std::to_string(14 + kMessageLimit + static_cast<long>(kMessageEnd.size())) + "\n" +
              std::string(41 - kMessageEnd.size(), 'a') + kMessageEnd + "\n",
          ""},
-        {"a record of 4 MiB of bare '&'", false,
+        {"a record of 4 MiB of bare '&'", false, "",
          "{ " + kHead +
              "; printf '<ln><tm>09:05:07:042</tm><lv>1</lv><dt>'; "
              "head -c 4194304 /dev/zero | tr '\\0' '&'; printf '</dt></ln>\\r\\n'; " +
-             kTail + "; } > bare.xml",
-         "", "bare.xml", kCountAmpersands, 0,
+             kTail + "; }",
+         "bare.xml", kCountAmpersands, 0,
          "0 == 2008-03-14 FRI ==\n4194304 09:05:07.042 lv=1  \n", ""},
         {"a record of 1 Mi entities", false,
          "{ " + kHead +
              "; printf '<ln><tm>09:05:07:042</tm><lv>1</lv><dt>'; "
              "yes '&amp;' | head -n 1048576 | tr -d '\\n'; printf "
              "'</dt></ln>\\r\\n'; " +
-             kTail + "; } > entities.xml && xmllint --noout entities.xml",
-         "", "entities.xml", kCountAmpersands, 0,
+             kTail + "; } > made.xml && xmllint --noout made.xml",
+         "cat made.xml", "entities.xml", kCountAmpersands, 0,
          "0 == 2008-03-14 FRI ==\n1048576 09:05:07.042 lv=1  \n", ""},
         {"a run of continuation lines past the message limit", false, "",
-         "{ printf '09:05:07:042  | first\\r\\n'; yes x | head -n 16777216; }", "-", kCountAndLast,
-         0, std::to_string(1 + (kMessageLimit - 5) / 2 + 1) + "\n" + kMessageEnd + "\n", ""},
+         "{ printf '09:05:07:042  | first\\r\\n'; yes x | head -n 16777216; }",
+         "lines.log", kCountAndLast, 0,
+         std::to_string(1 + (kMessageLimit - 5) / 2 + 1) + "\n" + kMessageEnd + "\n", ""},
         {"a run of NUL bytes (128 MiB) in a text log", true, "",
-         "{ printf '09:05:07:042  | before the zeros\\r\\n'; head -c 134217728 /dev/zero; }", "-",
-         kCountAndLast, 1, "0\n\n", "-: binary content"},
+         "{ printf '09:05:07:042  | before the zeros\\r\\n'; head -c 134217728 /dev/zero; }",
+         "zeros.log", kCountAndLast, 1, "0\n\n", "binary content"},
         {"a stream of garbage without a line end (256 MiB)", true, "",
-         "yes 'garbage <ln> & </ln' | tr -d '\\n' | head -c 268435456", "-", kCountAndLast, 1,
-         "0\n\n", "-: line 1 is no log line"},
+         "yes 'garbage <ln> & </ln' | tr -d '\\n' | head -c 268435456", "garbage.log",
+         kCountAndLast, 1, "0\n\n", "line 1 is no log line"},
         {"64 compressed files merged (96 MiB)", true,
          "for n in 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
          "26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 "
          "54 55 56 57 58 59 60 61 62 63; do yes \"09:05:07:0$n  | file $n\" | head -n 50000 | "
          "gzip -1 > f$n.gz || exit 1; done",
          "", "f*.gz", kCountAndLast, 0, "3200000\nf63.gz: 09:05:07.063  file 63\n", ""},
-        {"a directory", false, "", "", ".", kCountAndLast, 1, "0\n\n", ".: Is a directory"},
+        {"a directory", false, "", "", ".", kCountAndLast, 1, "0\n\n", "Is a directory"},
     };
 }
 
-// One test a case, so that the large inputs are read side by side.
+// The case with its input on the reader's standard input, through a pipe.
+BoundCase FromPipe(BoundCase c) {
+    c.args = "-";
+    return c;
+}
+
+// The case with its input read from `file`: the setup makes the file at its end, from what
+// `input` writes. `to` leads there: a redirection, or a filter and a redirection. `how` goes
+// behind the case's name.
+BoundCase FromFile(BoundCase c, const std::string& how, const std::string& to,
+                   const std::string& file) {
+    c.name += how;
+    c.setup += (c.setup.empty() ? "" : " && ") + c.input + to + file;
+    c.input.clear();
+    c.args = file;
+    return c;
+}
+
+// What the tests read. A case whose setup makes the reader's files stands as it is. Any
+// other input is read through a pipe (under the case's own name) and from a gzip file, and
+// from a plain file unless it is large: tests that run side by side would fill the disk.
+std::vector<BoundCase> Readings() {
+    std::vector<BoundCase> readings;
+    for (const BoundCase& c : Cases()) {
+        if (c.input.empty()) {
+            readings.push_back(c);
+            continue;
+        }
+        readings.push_back(FromPipe(c));
+        readings.push_back(FromFile(c, ", in a gzip file", " | gzip -1 > ", c.args + ".gz"));
+        if (!c.large) {
+            readings.push_back(FromFile(c, ", in a plain file", " > ", c.args));
+        }
+    }
+    return readings;
+}
+
+// One test a reading, so that the large inputs are read side by side.
 class ReaderBounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(ReaderBounds, ReadsTheInputInBoundedMemoryAndLinearTime) {
@@ -149,11 +191,12 @@
     if (c.error.empty()) {
         EXPECT_EQ(error, "");
     } else {
-        EXPECT_NE(error.find("logtrace-cat: " + c.error + "\n"), std::string::npos) << error;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ReaderBounds, testing::ValuesIn(Cases()),
+        EXPECT_NE(error.find("logtrace-cat: " + c.args + ": " + c.error + "\n"), std::string::npos)
+            << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReaderBounds, testing::ValuesIn(Readings()),
                          [](const testing::TestParamInfo<BoundCase>& param) {
                              std::string name = param.param.name;
                              for (char& c : name) {
